In the guide's dialogue box, the text area reaches the box's right edge, so long lines can run over the border and under the finished marker. The marker itself sits on the rounded corner of the border. Both should stay inside the box's light panel without overlapping, so that players can read the text and notice the marker.

The box is 1000 wide, so its right edge is 500 from its centre. `DialogText` is 880 wide and centred at x = 60, so it spans -380 to 500 and ends exactly on that edge. The marker is 40 x 40 at (450, -115), covering x from 430 to 470 and y from -135 to -95. The text rect goes down to y = -120, so the two rects also overlap.

The border matters because the picture is much smaller than the box. The light panel is drawn at (5, 5), 190 x 70, with corner radius 18, which leaves 5 pixels of border on each side of a 200 x 80 picture. The image sets only a sprite and `raycastTarget`, so it is probably stretched as a whole, 5 times across and 3.75 times down. The panel then ends at x = 475 and y = -131.25, and its corners curve over 90 x 67.5. At the marker's old centre, the corner ellipse around (385, -63.75) gives about 1.10, where anything above 1 lies outside the panel. The marker is therefore largely on the border, whose colour it shares.

I put the marker at (440, -95), where the same formula gives about 0.59, well inside the panel. The text runs from -430 to 410, which makes it 840 wide and centred at x = -10, and leaves 10 units before the marker's left edge at 420. The lower corners of the text rect are the tightest points, and at (-430, -120) the formula gives about 0.94, still inside. Moving only the text's right edge would also clear the marker, but it would waste the wide left margin and wrap lines much sooner. Redrawing the border thinner would not help, because the text would still end on the box's edge. Deriving the text's right end from the marker's position keeps the two apart if the marker moves later.

The text loses 40 units of width, so a long dialogue may wrap onto one more line; its height and vertical position stay as they are. The generated scene has to be written again with `scenegen write`, since these positions end up in it. A test should check that the text's right edge is left of the marker's left edge, and that the marker's centre and the text's corners fall within the stretched panel.

@@ -47,6 +47,14 @@
     p.Rounded(5, 5, 190, 70, 18, Hex(0xfffaf0));
     return p;
 }
+
+// The dialogue box's size on the canvas. Its picture (200 x 80) is stretched over it,
+// so the border and the rounded corners grow 5 times across and 3.75 times down.
+constexpr float kBoxWidth = 1000, kBoxHeight = 300;
+// The marker and the text in the box, from its centre: clear of the border and its
+// corners, the text ending short of the marker, which has the border's colour.
+constexpr float kMarkerSize = 40, kMarkerX = 440, kMarkerY = -95;
+constexpr float kTextLeft = -430, kTextRight = kMarkerX - kMarkerSize / 2 - 10;
 
 // A small triangle pointing down: the line is complete, a tap goes on.
 Picture Marker() {
@@ -98,9 +106,10 @@
     blocker.Add("UI.Image").F("color", Color({0, 0, 0, 0})).F("raycastTarget", Bool(true));
     blocker.Add("VoEventPermeate", "guideBlocker");
 
-    Node& box = canvas.Child("DialogGroup").Id("guideDialogGroup").Rect(1000, 300, 0, -740);
+    Node& box = canvas.Child("DialogGroup").Id("guideDialogGroup").Rect(kBoxWidth, kBoxHeight, 0, -740);
     box.Add("UI.Image").F("sprite", Pic("dialog")).F("raycastTarget", Bool(false));
-    Node& text = box.Child("DialogText").Rect(880, 220, 60, -10);
+    Node& text = box.Child("DialogText")
+                     .Rect(kTextRight - kTextLeft, 220, (kTextLeft + kTextRight) / 2, -10);
     text.Add("UI.Text")
         .F("color", Color(Rgb(0x2d3436)))
         .F("text", Str(""))
@@ -109,7 +118,9 @@
         .F("horizontalOverflow", Int(0))
         .F("verticalOverflow", Int(1));
     text.Add("VoGuidDialog", "guideDialog");
-    Node& done = box.Child("DialogComplete").Id("guideDialogComplete").Rect(40, 40, 450, -115);
+    Node& done = box.Child("DialogComplete")
+                     .Id("guideDialogComplete")
+                     .Rect(kMarkerSize, kMarkerSize, kMarkerX, kMarkerY);
     done.Add("UI.Image").F("sprite", Pic("marker")).F("raycastTarget", Bool(false));
 
     Node& mascot = canvas.Child("Mascot").Id("guideMascot").Rect(300, 360, -360, -430);
